The REST test of the user module sends only one history write in the name of one user. It would still pass if the server kept the first user id it received and used it for later web calls, and it does not notice a write recorded more than once. I want the tests to show that consecutive web requests, sent with the same web credentials but naming different users, are each recorded exactly once under the user that request names. The web platform serves many users through one set of credentials, so a mix-up would falsify the permission history.

The test `ChamadorWebAtuaComOUsuarioQueInforma` makes two calls. It reads a profile name through `PerfilSetText`, then sends one `GravarHistoricoPermissao` that names `autor` as the acting user, and finally checks that the row about `alvo` with the value `actWeb` carries that user's id. This proves that the id in the request is used once. It says nothing about a second request with a different id.

That matters because of how web callers work. A TCP session acts as the principal bound to it, whatever id the call carries, while a web caller acts as the id it sends. Every web request here uses the same user and password from `ParametrosWeb`, so only the id in the request separates one acting user from another. If something on the server kept an id from one request to the next, the present test would stay green.

Take users 501 and 502 and a target user 503. Today the test sends 501 with `actWeb`, reads back "501" and passes, even against a server that pins the first id it receives. The new test sends 501 with `actWeb1`, 502 with `actWeb2` and 501 again with `actWeb3`. Against that faulty server the row for `actWeb2` would carry "501" where "502" is expected, and the check fails. The third request also covers the opposite fault, where the second id sticks: `actWeb3` would then carry "502" instead of "501".

The present check has a second weakness. `Valor` returns the first field of the first row, so two identical rows for one request look the same as one. I want the authors of all matching rows as a list, compared with a list of exactly one id. With one row for 501 the list is {"501"} and the check passes. With a duplicate it is {"501", "501"} and fails, and with no row it is empty and fails too. The old expectation is contained in the new one, so nothing is loosened when the first test uses it.

With three more writes to send, the address needs attention. The present code joins the path by hand and wraps only the operation text in `PorcentoCodificado`. Copying that expression into another test would be hard to read and would make it easy to forget the encoding of an argument. I therefore build the address from a method name and a list of arguments, and encode each argument. A fixture function then fixes the parts of the history call that do not vary and takes only the author, the target, the value and the web credentials.

Encoding every argument does not alter what the first test sends. `PorcentoCodificado` leaves ASCII letters, digits, hyphens, underscores and dots as they are, so `Permissoes`, `ObjName`, `11` and the decimal ids come out unchanged. `Inclusão` was already encoded and still is, once. For profile 500 the first address remains `/datasnap/rest/TSMUsuario/PerfilSetText/500`.

I considered adding the second author to the existing test instead. That would mix the basic contract, that a web call reaches the method and uses its id, with the independence of consecutive calls, and a failure would be harder to interpret. A separate case keeps the two apart. I also send all three requests before reading any row, so that the requests follow one another directly. Each one has its own value, so each row can be traced to its request, and that value is printed when the author check fails.

`ParametrosWeb` still has to be created once per test and live until the end, because `Get` relies on its caller holding the web-parameter lock. The new test creates it after its users and passes it to every call, as the first test does. The users come from `CriarUsuario`, so the fixture's teardown removes them together with the history rows that name them as target or author. The new rows need no clean-up of their own.

I deliberately limit the new expectations to the status, the author and the number of rows. Whether the operation text is stored with its accent intact is a different question, which depends on how the server decodes the path and on columns these tests do not read, and it would have to be checked separately. The program itself does not change, and the case should pass as it stands, since the acting user of a web call is the id that call sends.

@@ -2,6 +2,8 @@
 // and password) reaches the published methods, and, not being bound to a session's
 // principal, acts as the user id it sends.
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "UsuariosTeste.h"
 #include "support/HostTestServer.h"
@@ -42,6 +44,13 @@
     return r;
 }
 
+// The REST address of a method of the user module, each argument percent-encoded.
+std::string AlvoRest(const std::string& metodo, const std::vector<std::string>& args) {
+    std::string r = "/datasnap/rest/TSMUsuario/" + metodo;
+    for (const std::string& a : args) r += "/" + PorcentoCodificado(a);
+    return r;
+}
+
 // The caller holds the web-parameter lock already (ParametrosWeb).
 std::pair<int, std::string> Get(const std::string& alvo, const ParametrosWeb& web) {
     velumar::test::RespostaHttp r = velumar::test::HttpGetSemTrava(
@@ -49,7 +58,26 @@
     return {r.Status, r.Corpo};
 }
 
-class Rest : public UsuariosTeste {};
+class Rest : public UsuariosTeste {
+protected:
+    // Asks over REST for a history row about `alvo` in the name of `autor`.
+    std::pair<int, std::string> GravarHistorico(int32_t autor, int32_t alvo, const std::string& valor,
+                                                const ParametrosWeb& web) {
+        return Get(AlvoRest("GravarHistoricoPermissao", {std::to_string(autor), "Permissoes", "ObjName",
+                                                         std::to_string(alvo), "Inclusão", "11", valor}),
+                   web);
+    }
+
+    // The author of each history row about `alvo` with the value.
+    std::vector<std::string> Autores(int32_t alvo, const std::string& valor) {
+        platform::Query q(db.get());
+        q.Open("SELECT Usuario FROM Historico.Historico WHERE Chave = " + std::to_string(alvo) +
+               " AND Valor = " + db->QuoteString(valor));
+        std::vector<std::string> r;
+        for (q.First(); !q.Eof(); q.Next()) r.push_back(q.Fields(0).AsString());
+        return r;
+    }
+};
 
 TEST_F(Rest, ChamadorWebAtuaComOUsuarioQueInforma) {
     const int32_t perfil = CriarPerfil("Web ");
@@ -57,18 +85,32 @@
     const int32_t alvo = CriarUsuario("webalvo", perfil);
     ParametrosWeb web;
 
-    auto [status, corpo] = Get("/datasnap/rest/TSMUsuario/PerfilSetText/" + std::to_string(perfil), web);
+    auto [status, corpo] = Get(AlvoRest("PerfilSetText", {std::to_string(perfil)}), web);
     EXPECT_EQ(status, 200) << corpo;
     EXPECT_NE(corpo.find("Web " + sufixo), std::string::npos) << corpo;
 
-    auto [status2, corpo2] =
-        Get("/datasnap/rest/TSMUsuario/GravarHistoricoPermissao/" + std::to_string(autor) + "/Permissoes/ObjName/" +
-                std::to_string(alvo) + "/" + PorcentoCodificado("Inclusão") + "/11/actWeb",
-            web);
+    auto [status2, corpo2] = GravarHistorico(autor, alvo, "actWeb", web);
     EXPECT_EQ(status2, 200) << corpo2;
-    EXPECT_EQ(Valor("SELECT Usuario FROM Historico.Historico WHERE Chave = " + std::to_string(alvo) +
-                    " AND Valor = 'actWeb'"),
-              std::to_string(autor));
+    EXPECT_EQ(Autores(alvo, "actWeb"), std::vector<std::string>{std::to_string(autor)});
+}
+
+// The web credentials are the same in every request: only the id sent tells who acts, and
+// one request's id does not stay for the next.
+TEST_F(Rest, RequisicoesWebSeguidasAtuamCadaUmaComOSeuUsuario) {
+    const int32_t perfil = CriarPerfil("Web ");
+    const int32_t primeiro = CriarUsuario("webprimeiro", perfil);
+    const int32_t segundo = CriarUsuario("websegundo", perfil);
+    const int32_t alvo = CriarUsuario("webalvo", perfil);
+    ParametrosWeb web;
+
+    const std::vector<std::pair<int32_t, std::string>> pedidos = {
+        {primeiro, "actWeb1"}, {segundo, "actWeb2"}, {primeiro, "actWeb3"}};
+    for (const auto& [autor, valor] : pedidos) {
+        auto [status, corpo] = GravarHistorico(autor, alvo, valor, web);
+        EXPECT_EQ(status, 200) << corpo;
+    }
+    for (const auto& [autor, valor] : pedidos)
+        EXPECT_EQ(Autores(alvo, valor), std::vector<std::string>{std::to_string(autor)}) << valor;
 }
 
 }  // namespace
